The handlers that write a score repeat the same closing steps. The Down/Up/Rand sequence and the Oblg write each carry their own copy of withdrawing the hint, checking for the end of the game, dropping the row highlight on an early stop, and updating the two-player display. Announcing an Oblg row and resetting a turn also repeat the hiding of the open cell buttons. A rule changed in one copy can easily be missed in the other. Please have each of these shared steps stated in one place, with the game behaving exactly as it does now.

I start with the two places where a score is written, WriteScore for Down, Up and Rand, and WriteOblg for an announced row. Both count the move with ++board.Round and later set board.HintAvailable to false. Both then compare board.Round with game.MovesPerSheet(), call CheckEndOfGame when they are equal, and pass the outcome to turn::FollowEndOfGame. That run of statements is the same in both functions, apart from the column that is passed.

What follows the check is nearly the same as well. If after.endsHandler is set, each function calls RowHighlightOff and returns, under an identical two-line comment about the row not staying lit into the next game. Otherwise each one makes cmdNextPlayer visible when there are two players and after.showsNextPlayer is set, and writes PlayersTotalsText into status panel 3 when there are two players. Each then calls RowHighlightOff again as its last statement.

The cost is that an ordering rule lives in two copies. The hint has to be withdrawn before the check, because the check can take the last move back and make the hint available again. WriteScore explains this in full, while WriteOblg only says "as in WriteScore". Someone who reorders one function has to know to open the other, and nothing in the code enforces that.

A smaller repetition concerns the cell buttons. AnnounceOblg and ResetTurn both loop over the rows to hide cmdOblg and cmdRand, and both call HideNextDownAndUp. The two halves always go together at these calls, so the split between an inline loop and a helper serves no purpose. Folding the loop into the helper gives one function that clears the open buttons, and I call it HideCellButtons because it no longer deals only with Down and Up.

For the closing steps I want a function that withdraws the hint, runs the check when the sheet is full and asks FollowEndOfGame how to go on. Its callers need two answers: how the handler goes on, including whether the turn change is offered, and which outcome the check gave. WriteScore needs the outcome to decide on the panel 2 text, and WriteOblg needs it to decide whether the row is announced again. So EndMove returns a small struct, MoveEnd, which holds the EndOfGame value and the AfterEndOfGame value together.

I considered moving the complete tail into one function, including the final highlight step. The obstacle is the part that really differs. WriteScore clears prog.RedoInProgress after the check, and only when the handler goes on, whereas WriteOblg clears it before the check. WriteOblg may also set board.Announced back to true, and WriteScore may write "Roll the dice or undo last move" into panel 2. One function for all of that would need branches on the column or callbacks, which would be harder to read than the repetition it replaces.

Those differences therefore stay in the two handlers, inside a block that runs when endsHandler is false. In particular, I do not move the RedoInProgress assignment in WriteScore into a common place. Today an early stop there leaves the flag as it was, and a tidier-looking unconditional reset would be a change of behaviour. Undo.cpp calls these click handlers, probably while replaying a move, so that flag is not something to touch casually.

Turning the early return into a conditional block also settles the duplicated highlight call. Under the present lines RowHighlightOff runs exactly once on either path, once before the return or once at the end. Under the new lines the single call after the block covers both paths, again exactly once. The reason for it, that no row may stay lit into the next game, moves to the comment on EndMove, where it tells every caller what is expected.

The two-player display becomes ShowTwoPlayerState, which the handlers call only when TwoPlayers(prog) holds. Today the same question is asked twice in a row, once together with showsNextPlayer and once for panel 3. Asking it once gives the same two effects in the same order: the button first, then the totals text. In WriteScore the one-player branch stays as the else of that same test, so panel 2 is still written only with one player and an outcome other than UndoneLastMove.

Take a Rand write in a one-player, one-column game that brings board.Round to 5. MovesPerSheet gives 13, so the check does not run and the outcome is NotOver. Under the present lines HintAvailable is false, RedoInProgress becomes false, panel 2 reads "Roll the dice or undo last move" and the highlight goes off. Under the new lines EndMove returns NotOver, FollowEndOfGame receives the same four arguments, and the same statements run in the same order.

Now take a one-player Oblg write that brings board.Round to 52 on a four-column sheet, where the player chooses to finish. CheckEndOfGame returns Finished, and the outcome table for Oblg stops the handler after GameOver. Today that leads to RowHighlightOff and a return. With the new lines the block is skipped and the same RowHighlightOff call follows. If the player undoes the move instead and LastRollCount is 1, the outcome is UndoneLastMove and Announced becomes true again, exactly as it does now.

The button change needs one check of order. AnnounceOblg currently hides the Oblg and Rand buttons, shows cmdOblg[Index] again and then hides the next Down and Up buttons. Afterwards it hides all of them first and then shows cmdOblg[Index]. For Index 3 the final state is the same, because the Down and Up step never touches cmdOblg. What matters is that the announced button is shown after the call and not before it, or it would disappear.

I leave some repetition alone. AnnounceOblg sets RollCount to 1, and ResetTurn sets it to 0 after copying it into LastRollCount, so the two are different steps that merely sit next to the shared one. The helpers stay local to this source file, because they describe how its handlers finish a move. The public click handlers and ResetTurn keep their signatures, so the window, the roll and undo code and the tests call them as before.

A test should pin down the points that a later change to the shared steps could break. One case is a last move that is undone from the end-of-game question, where the hint has to be available again afterwards, for a Down, Up or Rand write and for an Oblg write. A second is an early stop in each handler, after which HoverActive is false and, in WriteScore, RedoInProgress is untouched. A third is an announcement that leaves exactly one Oblg button visible, with the Rand buttons and the next Down and Up buttons hidden.

@@ -29,7 +29,13 @@
     }
 }
 
-void HideNextDownAndUp(Board& board) {
+// Hides the open cell buttons: all of Oblg and Rand, and the next row of
+// Down and of Up.
+void HideCellButtons(Board& board) {
+    for (int row = 0; row < RowCount; ++row) {
+        board.cmdOblg[row].Visible = false;
+        board.cmdRand[row].Visible = false;
+    }
     if (board.UpRow >= 0 && board.UpRow < RowCount) {
         board.cmdUp[board.UpRow].Visible = false;
     }
@@ -71,6 +77,38 @@
     }
 }
 
+// The outcome of the end-of-game check and how the handler goes on after it.
+struct MoveEnd {
+    EndOfGame outcome = EndOfGame::NotOver;
+    turn::AfterEndOfGame after;
+};
+
+// The end-of-game check of a written move that has been counted. The caller
+// drops the row highlight whatever comes back, also when the end of the game
+// cuts it short: the row must not stay lit into the next game.
+MoveEnd EndMove(Game& game, int column) {
+    Board& board = game.board;
+    // No hint for a written move; set before the end-of-game check, so that
+    // its Undo Last Move makes the hint available again as any undo does.
+    board.HintAvailable = false;
+
+    MoveEnd end;
+    if (board.Round == game.MovesPerSheet()) {
+        end.outcome = game.CheckEndOfGame();
+    }
+    end.after = turn::FollowEndOfGame(column, end.outcome, TwoPlayers(game.prog),
+                                      board.SecondPlayerTurn[1]);
+    return end;
+}
+
+// With two players: offers the turn change if it is due, shows both totals.
+void ShowTwoPlayerState(Board& board, const turn::AfterEndOfGame& after) {
+    if (after.showsNextPlayer) {
+        board.cmdNextPlayer.Visible = true;
+    }
+    board.StatusBar1.Panels[3].Text = turn::PlayersTotalsText(board);
+}
+
 // The commit sequence of Down, Up and Rand.
 void WriteScore(Game& game, int column, int Index) {
     Board& board = game.board;
@@ -100,30 +138,15 @@
     }
     ++board.Round;
     turn::RollButtonNormal(board);
-    // No hint for a written move; set before the end-of-game check, so that
-    // its Undo Last Move makes the hint available again as any undo does.
-    board.HintAvailable = false;
-
-    EndOfGame outcome = EndOfGame::NotOver;
-    if (board.Round == game.MovesPerSheet()) {
-        outcome = game.CheckEndOfGame();
-    }
-    const auto after =
-        turn::FollowEndOfGame(column, outcome, TwoPlayers(prog), board.SecondPlayerTurn[1]);
-    if (after.endsHandler) {
-        // The end of the game cuts the handler short; the row under the
-        // pointer must not stay lit into the next game.
-        RowHighlightOff(game, Index);
-        return;
-    }
-    prog.RedoInProgress = false;
-    if (TwoPlayers(prog) && after.showsNextPlayer) {
-        board.cmdNextPlayer.Visible = true;
-    }
-    if (TwoPlayers(prog)) {
-        board.StatusBar1.Panels[3].Text = turn::PlayersTotalsText(board);
-    } else if (outcome != EndOfGame::UndoneLastMove) {
-        board.StatusBar1.Panels[2].Text = "Roll the dice or undo last move";
+
+    const MoveEnd end = EndMove(game, column);
+    if (!end.after.endsHandler) {
+        prog.RedoInProgress = false;
+        if (TwoPlayers(prog)) {
+            ShowTwoPlayerState(board, end.after);
+        } else if (end.outcome != EndOfGame::UndoneLastMove) {
+            board.StatusBar1.Panels[2].Text = "Roll the dice or undo last move";
+        }
     }
     RowHighlightOff(game, Index);
 }
@@ -139,12 +162,8 @@
     if (prog.SoundOn && !prog.RedoInProgress) {
         game.PlaySoundAsync("announce");
     }
-    for (int row = 0; row < RowCount; ++row) {
-        board.cmdOblg[row].Visible = false;
-        board.cmdRand[row].Visible = false;
-    }
+    HideCellButtons(board);
     board.cmdOblg[Index].Visible = true;
-    HideNextDownAndUp(board);
     board.RollCount = 1;
     board.LastRollCount = 1;
     board.Announced = true;
@@ -184,30 +203,17 @@
     board.Announced = false;
     board.RedoOblgTwice = false;
     prog.RedoInProgress = false;
-    board.HintAvailable = false; // before the end-of-game check, as in WriteScore
-
-    EndOfGame outcome = EndOfGame::NotOver;
-    if (board.Round == game.MovesPerSheet()) {
-        outcome = game.CheckEndOfGame();
-    }
-    const auto after =
-        turn::FollowEndOfGame(colOblg, outcome, TwoPlayers(prog), board.SecondPlayerTurn[1]);
-    if (after.endsHandler) {
-        // The end of the game cuts the handler short; the row under the
-        // pointer must not stay lit into the next game.
-        RowHighlightOff(game, Index);
-        return;
-    }
-    // Undo Last Move of a write made on the announcing roll leaves that
-    // row announced again.
-    if (outcome == EndOfGame::UndoneLastMove && board.LastRollCount == 1) {
-        board.Announced = true;
-    }
-    if (TwoPlayers(prog) && after.showsNextPlayer) {
-        board.cmdNextPlayer.Visible = true;
-    }
-    if (TwoPlayers(prog)) {
-        board.StatusBar1.Panels[3].Text = turn::PlayersTotalsText(board);
+
+    const MoveEnd end = EndMove(game, colOblg);
+    if (!end.after.endsHandler) {
+        // Undo Last Move of a write made on the announcing roll leaves that
+        // row announced again.
+        if (end.outcome == EndOfGame::UndoneLastMove && board.LastRollCount == 1) {
+            board.Announced = true;
+        }
+        if (TwoPlayers(prog)) {
+            ShowTwoPlayerState(board, end.after);
+        }
     }
     RowHighlightOff(game, Index);
 }
@@ -215,11 +221,7 @@
 } // namespace
 
 void Game::ResetTurn() {
-    for (int row = 0; row < RowCount; ++row) {
-        board.cmdOblg[row].Visible = false;
-        board.cmdRand[row].Visible = false;
-    }
-    HideNextDownAndUp(board);
+    HideCellButtons(board);
     turn::SetLamps(board, 0);
     board.LastRollCount = board.RollCount;
     board.RollCount = 0;
